Turning one atom's block, averaging a state over the half turns and finding a shell's axes all do far more work than one atom needs. The turn recomputes every element of a basis-sized matrix, though only that atom's rows and columns can change. The average repeats full turns through fitted rotations, which leaves rounding noise where the exact answer is zero or the original value. Make the cost of turns and axes follow the atom's own functions, and make the half-turn average exact. Apart from that noise, results, the tolerance and the meaning of atom 0 must stay.

I start with `rotate_atom_block`, because it shows the problem most plainly. It gets the sparse rows U from `harmonic_turn_rows`, then fills a scratch array `half` of n * n doubles with U P for every row and column, and then writes every element of P back from `half` times the transpose of U. For a function that the rotation leaves alone, the row of U is the single pair (f, 1.0), so most of these sums copy one number.

Take a basis of 200 functions in which the chosen atom has six p functions. The present lines evaluate 40000 sums for `half` and another 40000 for P, for each spin, and they allocate 40000 doubles of scratch. Only six rows and six columns of P can differ afterwards. Updating just those takes 6 * 200 sums for the rows and 6 * 200 for the columns, which is 2400 per spin.

The new version therefore collects the functions whose row of U has more than one entry. A turned function has degree 1 or more, so its row has at least three entries, while the identity row has exactly one. The length of the row is therefore a safe test, and I do not have to compute the angular labels a second time in this function.

Doing the product in place needs some care, because the new value of one component depends on the old values of its partners. For each column I compute all the turned rows into a small buffer before I write any of them back. For the second factor I compute all the turned columns into a buffer of n times the number of turned functions, and only then store them. Each sum has the same terms in the same order as today, so the turned elements keep their values. An element whose row and column are both unturned is not written at all, where today it goes through a multiplication by 1.0 and comes back equal.

`average_over_half_turns` has a different cause for its cost. It calls `turned` for three half turns to see whether the density moves, calls it for the same three turns again to build the mean, and then three more times for each array in `with`. In `atom_states.cpp` the list holds three arrays, so a state that moves costs fifteen rotations. Each rotation copies the array and builds its own U, including a new fit of the harmonics.

None of that is needed, because a half turn about a lab axis only changes the signs of two coordinates. Each real component of the degrees used here is then either unchanged or negated. The product of two components is kept by all three half turns, or it is negated by exactly two of them. Together with the identity, the mean is the element itself in the first case and zero in the second.

A two-bit class per function captures this: one bit for the half turn about z and one for the half turn about x. The half turn about y is the product of these two, so it needs no bit of its own. I read the signs from `basis::slot_polynomial` at one point and its two turned images instead of writing a table by m. The slot labels then stay defined in one place. The point (0.36, 0.48, 0.80) has to lie off the nodes of every component: x² - y² is about -0.10 there and 3x² - y² is about 0.16, and the remaining factors up to degree 3 are also clearly non-zero.

A small example shows the difference. Let a p shell have P(x,x) = P(y,y) = 1 and P(x,y) = 0.5. Today the half turn about x gives -0.5 for the mixed element. The change of 1.0 exceeds `kHalfTurnTolerance`, and the mean is (0.5 - 0.5 - 0.5 + 0.5) / 4, which is zero only up to the rounding of the fitted rotations. Under the new lines x has class 1 and y has class 3, so the mixed element is set to exactly 0.0 and the diagonal elements keep their stored value of 1.

The decision whether the state moved must not shift. Today it compares |t - P| with the tolerance, and a negated element has |t - P| = 2|P|. The new test is therefore `2.0 * std::fabs(v) > kHalfTurnTolerance` and not a comparison of |P| itself. With the tolerance of 1e-10, a forbidden element of 4e-11 still leaves the state alone, and one of 6e-11 still triggers the average. Elements between functions of equal class can no longer contribute a spurious difference from the fit.

Elements between the chosen atom and other atoms need a check too. The present rotation is the identity on other atoms, so their functions must count as unreversed by every half turn. They keep class 0, as do functions with l = 0. A mixed element is then cleared exactly when the chosen atom's function has a non-zero class, which agrees with the mean that the present code forms.

`shell_axes` has the same excess in a milder form. It runs over all pairs (i, j) of the basis and discards those that are not on the atom and of degree l, and it also enters every function in the map. I collect the shell's functions once and loop over pairs of those. The list is in basis order, so D accumulates its terms in the same sequence and the axes do not change. I keep the comparison with `atom` literal here, because in this function 0 matches no atom today, while in `harmonic_turn_rows` it means every atom.

In `harmonic_turn_rows` I only narrow the map to the functions that are turned and give the others their identity row in the same pass. `cut_level.cpp` calls it with atom 0 and uses all the rows, so each row must keep its entries and their order. The rule for which functions are turned is now needed by the half-turn average as well, so it moves into one predicate, and the two functions cannot come to disagree about atom 0 or l = 0.

I considered restricting the existing rotation and leaving the average built on it. That would save little for the average, because its caller passes a state of a single atom, where most functions may belong to that atom anyway. It would also keep the fitted noise. The average still scans all n * n elements of each spin once per array, and twice for a density that moves, which is cheap beside the rotations it replaces.

A test should compare `rotate_atom_block` with a dense U P U^T on a two-atom basis, for one chosen atom and for atom 0, and check that the block of the other atom is untouched. For the average it should place an element just below and just above half the tolerance, check that forbidden elements become exactly zero and that allowed ones keep their values, and include an s–p element as well as a p–d element such as z with xy. That last pair shares a class and has to survive.

@@ -37,6 +37,12 @@
     found = true;
   }
   return found;
+}
+
+// Whether a rotation of `atom` (of every atom when `atom` is 0) acts on the
+// function labelled a: not on those of other atoms, nor on an s function.
+bool is_turned(const AngularLabel& a, int32_t atom) {
+  return (atom == 0 || a.atom == atom) && a.l > 0;
 }
 
 // D (2l+1, 2l+1), column-major: Y_m(R^T p) = sum_m' Y_m'(p) D(m', m), fitted
@@ -81,6 +87,19 @@
   return AtB;
 }
 
+// The half turns about the lab axes that reverse the real component m of
+// degree l: 1 for the one about z plus 2 for the one about x (the one about
+// y, their product, reverses it when just one of them does).  A half turn
+// takes each component to itself or to its negative, so its sign at one point
+// off the nodes of them all tells which.
+int half_turn_class(int32_t l, int32_t m) {
+  constexpr double x = 0.36, y = 0.48, z = 0.80;
+  const double here = basis::slot_polynomial(l, m, x, y, z);
+  const bool about_z = basis::slot_polynomial(l, m, -x, -y, z) * here < 0.0;
+  const bool about_x = basis::slot_polynomial(l, m, x, -y, -z) * here < 0.0;
+  return (about_z ? 1 : 0) + (about_x ? 2 : 0);
+}
+
 // The real component m of degree l as a 3 x 3 matrix B whose B B^T is the
 // component's population tensor: for p its direction (the first column), for
 // d its traceless quadratic form; scaled to unit norm.
@@ -117,13 +136,18 @@
   const int64_t n = pp2tp.extent(2);
   const int32_t k = 2 * l + 1;
   // D(m,m') = sum over sets a, b of degree l of P(a m, b m') times the radial overlap of a and b.
-  std::map<std::pair<int32_t, int32_t>, int64_t> index;  // (set, m) -> function, 1-based
-  for (int64_t f = 1; f <= n; ++f) index[{lab[f - 1].set, lab[f - 1].m}] = f;
+  std::vector<int64_t> shell;  // the functions of the shell, 1-based, in basis order
+  std::map<std::pair<int32_t, int32_t>, int64_t> index;  // (set, m) -> function of the shell, 1-based
+  for (int64_t f = 1; f <= n; ++f) {
+    const AngularLabel& a = lab[f - 1];
+    if (a.atom != atom || a.l != l) continue;
+    shell.push_back(f);
+    index[{a.set, a.m}] = f;
+  }
   std::vector<double> D(k * k, 0.0);
-  for (int64_t i = 1; i <= n; ++i)
-    for (int64_t j = 1; j <= n; ++j) {
+  for (const int64_t i : shell)
+    for (const int64_t j : shell) {
       const AngularLabel &a = lab[i - 1], &b = lab[j - 1];
-      if (a.atom != atom || b.atom != atom || a.l != l || b.l != l) continue;
       const double radial = S(index.at({a.set, b.m}), j);
       D[(a.m + l) + k * (b.m + l)] += (P(i, j, 1) + P(i, j, 2)) * radial;
     }
@@ -230,14 +254,18 @@
   const std::vector<AngularLabel> lab = angular_labels(pp2tp, lmsh, sh2a);
   std::map<int32_t, std::vector<double>> rotation_of_l;
   FunctionLists U(n);
-  std::map<std::pair<int32_t, int32_t>, int64_t> index;  // (set, m) -> function, 0-based
-  for (int64_t f = 0; f < n; ++f) index[{lab[f].set, lab[f].m}] = f;
+  std::vector<int64_t> turned;  // 0-based
+  std::map<std::pair<int32_t, int32_t>, int64_t> index;  // (set, m) -> turned function, 0-based
   for (int64_t f = 0; f < n; ++f) {
+    if (is_turned(lab[f], atom)) {
+      turned.push_back(f);
+      index[{lab[f].set, lab[f].m}] = f;
+    } else {
+      U[f] = {{f, 1.0}};
+    }
+  }
+  for (const int64_t f : turned) {
     const AngularLabel& a = lab[f];
-    if ((atom != 0 && a.atom != atom) || a.l == 0) {
-      U[f] = {{f, 1.0}};
-      continue;
-    }
     auto it = rotation_of_l.find(a.l);
     if (it == rotation_of_l.end()) it = rotation_of_l.emplace(a.l, harmonic_rotation(a.l, R)).first;
     const int32_t k = 2 * a.l + 1;
@@ -251,49 +279,58 @@
                        foundation::CIVec sh2a, int32_t atom, foundation::Arr3 P) {
   const int64_t n = pp2tp.extent(2);
   const FunctionLists U = harmonic_turn_rows(R, pp2tp, lmsh, sh2a, atom);
-  std::vector<double> half(n * n);
+  // U is the identity but for the rows of the functions it turns (each lists
+  // its whole set, three functions or more), so only their rows and columns
+  // of P change.
+  std::vector<int64_t> turned;  // 0-based
+  for (int64_t f = 0; f < n; ++f)
+    if (U[f].size() > 1) turned.push_back(f);
+  const int64_t nturned = std::ssize(turned);
+  // The new values wait here until no sum needs the old ones any more.
+  std::vector<double> rows(nturned), columns(n * nturned);
   for (int s = 1; s <= 2; ++s) {
-    for (int64_t c = 1; c <= n; ++c)  // half = U P
+    for (int64_t c = 1; c <= n; ++c) {  // P <- U P
+      for (int64_t q = 0; q < nturned; ++q) {
+        double sum = 0.0;
+        for (const auto& [g, w] : U[turned[q]]) sum += w * P(g + 1, c, s);
+        rows[q] = sum;
+      }
+      for (int64_t q = 0; q < nturned; ++q) P(turned[q] + 1, c, s) = rows[q];
+    }
+    for (int64_t q = 0; q < nturned; ++q)  // P <- P U^T
       for (int64_t r = 0; r < n; ++r) {
         double sum = 0.0;
-        for (const auto& [g, w] : U[r]) sum += w * P(g + 1, c, s);
-        half[r + (c - 1) * n] = sum;
-      }
-    for (int64_t c = 0; c < n; ++c)  // P = half U^T
-      for (int64_t r = 0; r < n; ++r) {
-        double sum = 0.0;
-        for (const auto& [g, w] : U[c]) sum += half[r + g * n] * w;
-        P(r + 1, c + 1, s) = sum;
-      }
+        for (const auto& [g, w] : U[turned[q]]) sum += P(r + 1, g + 1, s) * w;
+        columns[r + q * n] = sum;
+      }
+    for (int64_t q = 0; q < nturned; ++q)
+      for (int64_t r = 0; r < n; ++r) P(r + 1, turned[q] + 1, s) = columns[r + q * n];
   }
 }
 
 bool average_over_half_turns(foundation::CIMat pp2tp, foundation::View<const int32_t, 3> lmsh,
                              foundation::CIVec sh2a, int32_t atom, foundation::Arr3 density,
                              std::initializer_list<foundation::Arr3> with) {
-  constexpr std::array<Frame, 3> kHalfTurns{Frame{1, 0, 0, 0, -1, 0, 0, 0, -1}, Frame{-1, 0, 0, 0, 1, 0, 0, 0, -1},
-                                            Frame{-1, 0, 0, 0, -1, 0, 0, 0, 1}};
-  const auto turned = [&](foundation::Arr3 P, const Frame& R) {
-    std::vector<double> t(P.data(), P.data() + P.size());
-    rotate_atom_block(R, pp2tp, lmsh, sh2a, atom, foundation::Arr3(t.data(), P.extent(1), P.extent(2), 2));
-    return t;
+  const int64_t n = pp2tp.extent(2);
+  const std::vector<AngularLabel> lab = angular_labels(pp2tp, lmsh, sh2a);
+  std::vector<int> reversed_by(n, 0);  // half_turn_class; 0 for a function that is not turned
+  for (int64_t f = 0; f < n; ++f)
+    if (is_turned(lab[f], atom)) reversed_by[f] = half_turn_class(lab[f].l, lab[f].m);
+  // An element between functions of one class is kept by all three half turns.
+  // Between different classes exactly two of them reverse it, so its mean
+  // over the three and the identity is zero.
+  const auto each_reversed = [&](foundation::Arr3 A, const auto& visit) {
+    for (int s = 1; s <= 2; ++s)
+      for (int64_t c = 1; c <= n; ++c)
+        for (int64_t r = 1; r <= n; ++r)
+          if (reversed_by[r - 1] != reversed_by[c - 1]) visit(A(r, c, s));
   };
-  bool moved = false;
-  for (const Frame& R : kHalfTurns) {
-    const std::vector<double> t = turned(density, R);
-    for (int64_t e = 0; e < density.size(); ++e) moved |= std::fabs(t[e] - density.data()[e]) > kHalfTurnTolerance;
-  }
+  bool moved = false;  // a reversed element v moves by 2 |v|
+  each_reversed(density, [&moved](double v) { moved |= 2.0 * std::fabs(v) > kHalfTurnTolerance; });
   if (!moved) return false;
-  const auto average = [&](foundation::Arr3 A) {
-    std::vector<double> sum(A.data(), A.data() + A.size());
-    for (const Frame& R : kHalfTurns) {
-      const std::vector<double> t = turned(A, R);
-      for (int64_t e = 0; e < A.size(); ++e) sum[e] += t[e];
-    }
-    for (int64_t e = 0; e < A.size(); ++e) A.data()[e] = sum[e] / 4.0;
-  };
-  average(density);
-  for (foundation::Arr3 A : with) average(A);
+  const auto clear = [](double& v) { v = 0.0; };
+  each_reversed(density, clear);
+  for (foundation::Arr3 A : with) each_reversed(A, clear);
   return true;
 }
 
